The Shapiro–Wilk tests repeat the same comparison of W and p three times, and an empty result for one reference sample ends the whole test, so the samples after it go unchecked. Compare samples in a single place with the present tolerances, and let an empty result fail for its own sample while later ones are still tried. A failure should say which sample it concerns, including the two hand-made ones. The sample generator also repeats its remainder arithmetic in each shape, which should be simplified without altering any generated value, because the reference figures depend on them.

The same four steps stand three times in these tests: call ShapiroWilk, assert that the optional holds a value, compare w within 1e-10 and compare p within 1e-8. AgreesWithTheReference does this for every row of kReferences, and TheExercisesOwnSamplesAndOrderDoesNotMatter does it once for counting and once for twoGroups. Six separate tolerance literals therefore have to stay in agreement, although they express only two decisions.

The repetition also has a practical cost. ASSERT_TRUE returns from the function that contains it, and today that function is the test body. If one row gives an empty optional, the loop over kReferences ends, and the comment there admits that the remaining rows are not tried. In the hand-made test, an empty result for counting likewise prevents twoGroups from being examined at all. A regression that affects several sizes would show itself one size at a time.

I move the four steps into a helper, ExpectWAndP, which takes a description of the sample, the values and the two expected figures. ASSERT_TRUE is allowed there because the helper returns void, and its early return now leaves only the helper. The empty optional is still never dereferenced, and the failure is still recorded against the running test, but the caller carries on with the next sample. No check is lost by this: a test that fails today fails afterwards too, possibly with more failures reported.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue in the loop would also let the remaining rows run. However, that solves only the table case, keeps the comparisons in three copies and needs another construct for the hand-made samples, which are not in a loop. Adding those samples to kReferences does not work either, because the loop builds each row's sample through Generated from n and shape, and neither 30 down to 1 nor the two clusters come from there.

Once the comparisons share a helper, the line number of a failing EXPECT_NEAR no longer tells which sample was being compared. The helper therefore takes the description as a testing::Message and passes it to SCOPED_TRACE itself. The table keeps its present text of n and shape, while the hand-made samples gain the labels "30 down to 1" and "two groups of ten". Placing SCOPED_TRACE in the hand-made test body instead would leave the first trace active during the second comparison, so a twoGroups failure would carry both labels. Inside the helper, each trace ends with its own call.

As an example, suppose ShapiroWilk returned an empty optional for the row with n = 50 and shape 1. Under the present lines the test stops at that row, and the rows with shape 2 that follow it, such as the one with n = 50 and w 0.95908882749227209, are not compared. Under the new lines the same row fails with the trace "n 50, shape 1", and the rows after it are still compared with their own figures.

The generator has a smaller repetition of the same sort. Its lambda next returns the raw state, yet each raw state is used only through a remainder: modulo 1000 for the bell and skewed shapes, and modulo 5 for the tied one. This leads to the names a, b and c, which exist only to be reduced and added. I let the lambda take the modulus, call it draw, and have it return the remainder after it advances the state. The bell and tied branches then become a plain sum, and only the skewed branch still needs a name for its draw, since it squares it.

The values must not move, because the reference figures belong to these exact samples. C++ does not fix the order in which the operands of + are evaluated, so the calls in draw(1000) + draw(1000) + draw(1000) may run in any order. This is harmless here: function calls do not interleave, the state advances through the same sequence, every call in one sum has the same modulus, and integer addition does not depend on order. I note this next to the bell sum, because it would stop being true if the moduli differed.

For the tied shape with n = 20, the state starts at 2020 and advances to 97507420 and then to 1644000243. The present lines take the remainders 0 and 3 modulo 5 and push 20 + 3 / 2.0, which is 21.5. The new lines obtain the same 0 and 3 from draw(5), so sum is 3 and the value is again 21.5. For the bell shape with n = 20, both forms add 420, 233 and 956 and give 16.09.

The comment in the bell branch calls 965420, 1504632233 and 58093956 the first draws. After the change a draw is a remainder, so the comment has to call those numbers states. The remark that the remaining rows are not tried becomes false and goes away. No new test is needed for the generator, since the existing rows of kReferences pin its samples through W and p, at the unchanged tolerances of 1e-10 and 1e-8.

@@ -25,25 +25,30 @@
     // 1.04E14. It must also not start at zero, which would repeat zero for ever; with shape 0 the
     // seed is n itself, so n must be positive.
     std::int64_t state = 1000 * shape + n;
-    auto next = [&state] { return state = state * 48271 % 2147483647; };
+    // Advances the state and returns its remainder, the only part of it that the values use.
+    auto draw = [&state](std::int64_t modulus) {
+        state = state * 48271 % 2147483647;
+        return state % modulus;
+    };
     std::vector<double> values;
     for (int i = 0; i < n; ++i) {
         if (shape == kBell) {
             // A sum of three draws gathers around its middle, within 0 to 29.97. For n = 20 the
-            // first draws are 965420, 1504632233 and 58093956, so the first value is (420 + 233 +
-            // 956) / 100 = 16.09.
-            const std::int64_t a = next(), b = next(), c = next();
-            values.push_back(static_cast<double>(a % 1000 + b % 1000 + c % 1000) / 100);
+            // first states are 965420, 1504632233 and 58093956, so the first value is (420 + 233 +
+            // 956) / 100 = 16.09. The calls may run in any order: with one modulus for all of
+            // them, the sum is the same.
+            const std::int64_t sum = draw(1000) + draw(1000) + draw(1000);
+            values.push_back(static_cast<double>(sum) / 100);
         } else if (shape == kSkewed) {
             // Squaring crowds the values towards zero and leaves a long right tail, up to 999² /
             // 10000 = 99.8001.
-            const std::int64_t a = next() % 1000;
+            const std::int64_t a = draw(1000);
             values.push_back(static_cast<double>(a * a) / 10000);
         } else {
             // Each remainder is 0 to 4, so the values run from 20 to 24 in steps of 0.5: at most
             // nine distinct ones, which forces ties.
-            const std::int64_t a = next(), b = next();
-            values.push_back(20 + static_cast<double>(a % 5 + b % 5) / 2);
+            const std::int64_t sum = draw(5) + draw(5);
+            values.push_back(20 + static_cast<double>(sum) / 2);
         }
     }
     return values;
@@ -107,16 +112,24 @@
     {50, kTied, 0.95908882749227209, 0.081411858737488838},
 };
 
+// Compares the W and p of one sample with its expected figures. The description of the sample is
+// printed with any failure, since the line number is the same for all of them.
+void ExpectWAndP(const testing::Message& sample, const std::vector<double>& values, double w,
+                 double p) {
+    SCOPED_TRACE(sample);
+    const auto result = ShapiroWilk(values);
+    // Returns before an empty optional is dereferenced. Only this comparison ends; the caller goes
+    // on to its next sample.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(result->w, w, 1e-10);
+    EXPECT_NEAR(result->p, p, 1e-8);
+}
+
 TEST(ShapiroWilkTest, AgreesWithTheReference) {
     for (const Reference& r : kReferences) {
         // The shape is printed as its number, so "shape 1" in a failure means kSkewed.
-        SCOPED_TRACE(testing::Message() << "n " << r.n << ", shape " << r.shape);
-        const auto result = ShapiroWilk(Generated(r.n, r.shape));
-        // Stops the test before an empty optional is dereferenced; the remaining rows are then not
-        // tried.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_NEAR(result->w, r.w, 1e-10);
-        EXPECT_NEAR(result->p, r.p, 1e-8);
+        ExpectWAndP(testing::Message() << "n " << r.n << ", shape " << r.shape,
+                    Generated(r.n, r.shape), r.w, r.p);
     }
 }
 
@@ -127,19 +140,15 @@
     for (int i = 30; i >= 1; --i) {
         counting.push_back(i);
     }
-    const auto first = ShapiroWilk(counting);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_NEAR(first->w, 0.95745055904372423, 1e-10);
-    EXPECT_NEAR(first->p, 0.26623267912969251, 1e-8);
+    ExpectWAndP(testing::Message() << "30 down to 1", counting, 0.95745055904372423,
+                0.26623267912969251);
 
     // Two clusters with nothing between them are far from normal, yet they have spread, so a
     // result is still due, with a very small p.
     std::vector<double> twoGroups(10, 1.0);
     twoGroups.insert(twoGroups.end(), 10, 20.0);
-    const auto second = ShapiroWilk(twoGroups);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_NEAR(second->w, 0.64111922747194305, 1e-10);
-    EXPECT_NEAR(second->p, 8.0997502689059148e-06, 1e-8);
+    ExpectWAndP(testing::Message() << "two groups of ten", twoGroups, 0.64111922747194305,
+                8.0997502689059148e-06);
 }
 
 TEST(ShapiroWilkTest, NoSpreadGivesNoResult) {
